Replaying saved bench reports with `--polish-replay` works on one report file at a time. A developer who keeps several reports, to compare models or prompt versions, has to start the program once per file, and a report coming from another command must be saved first.

Let the argument also be a directory, whose `.md` reports are replayed in file-name order under their names. One broken report must not stop the rest, but the exit code must still be 2. Let `-` mean a report on standard input. Replaying a single file stays as it is.

Today `runReplay` has one way to get a report. Inside its `try` block it passes `*reportPath` straight to `PolishBench::replay`, writes the returned text and a line feed to `out`, and returns 0. The argument is therefore always taken as the path of one file. `parse` does not restrict it: it copies the argument after `--polish-replay` into `mode.reportPath`, whatever the text is.

That is awkward for what replay is for. A saved report is judged again without calling a model, so the natural use is to keep reports from several runs and compare them. With three saved reports a developer starts the program three times and joins the outputs by hand. A report that another command produces has to be written to a file before it can be judged at all.

The first design question is how several reports reach `runReplay`. Accepting several paths after the flag looks obvious, but `Mode` carries a single optional `reportPath`, and `runReplay` takes that one value. Changing either means changing the declarations and the caller in `src/main/CommandLine.cpp`. A directory fits in one argument, so `Mode`, `parse` and the signature of `runReplay` can stay as they are.

The distinction between a file, a directory and `-` belongs in `runReplay`, not in `parse`. `parse` does no I/O, and asking whether a path is a directory touches the file system. So `parse` keeps copying the argument unread, and I only add a comment there that says who interprets it.

For a directory I collect the entries whose extension is exactly `.md`, leave out subdirectories and sort the result. The extension matches the bench's own default report path, which ends in `.md`. Sorting matters because `std::filesystem::directory_iterator` gives entries in an unspecified order, and output that changes order between two calls is hard to compare. All collected paths share the same parent, so ordering the paths orders them by file name.

I call `is_directory` on each entry with an `std::error_code` and exclude only what is known to be a directory. The alternative is to keep only regular files, but that would drop a dangling symbolic link named `old.md` without a word. With my condition the link stays in the list, `PolishBench::replay` fails on it, and the developer learns which report is missing and why.

A failure in one report should not hide the others. `replayDirectory` therefore has a `try` block inside its loop: the failing file's name and reason go to `err`, a counter goes up, and the loop continues. At the end a line on `out` says how many reports were replayed, and the function returns 2 if the counter is not 0. Returning 0 in that case would let a script take an incomplete comparison for a complete one.

Take a directory `reports` that holds `b.md`, `a.md` and `notes.txt`. Under the present lines the string `reports` goes to `PolishBench::replay` as if it were a file, which probably ends in its read error and exit code 2. Under the new lines `out` receives `== a.md ==`, the judgement of that report and a blank line, then the same for `b.md`, and finally `Replayed 2 of 2 reports.`; the exit code is 0. If `b.md` cannot be replayed, its reason goes to `err`, the last line reads `Replayed 1 of 2 reports.`, and the exit code is 2.

A directory without any matching file is refused with its own message and exit code 2. Printing `Replayed 0 of 0 reports.` and succeeding would turn a mistyped directory into a silent success. A directory that cannot be opened makes the iterator throw `std::filesystem::filesystem_error`. That derives from `std::exception`, so the existing handler in `runReplay` takes it.

For standard input, `PolishBench::replayReport` already judges text that has been read and uses its `path` parameter only to name the source in the last line. I read `std::cin` to its end and pass `standard input` as that name. Writing the input to a temporary file and calling `PolishBench::replay` would also work, but it would add cleanup and print a meaningless path.

Empty input needs a refusal of its own. The report parser accepts any text and never fails, so an empty string would probably come back as a judgement of nothing with exit code 0. That is exactly what happens when the command on the left of a pipe fails. `replayStandardInput` throws an `Error` for it, and the handler in `runReplay` deals with it like any other failed replay.

With the argument `-`, the present lines look for a file of that name in the working directory. The new lines read standard input instead. This is the one argument whose meaning changes for somebody who really has such a file, and `./-` still reaches it, because the comparison is with the exact text `-`. The convention is common enough among command-line tools that I accept this.

A single file follows the same path as before. The directory test in `runReplay` also uses the overload with an `std::error_code`, so a path that does not exist, or an empty one, counts as no directory and goes on to `PolishBench::replay`. Its error stays the one the user sees. The throwing overload could replace that error with a file-system message in some cases, for example when a parent directory may not be searched. One limit remains: a Markdown file in the directory that is no bench report is still judged as one, and I leave the choice of files to whoever fills the directory.

Tests should pin down the directory order with files created out of order, the skipped `notes.txt` and a subdirectory named with `.md`, and the refusal of an empty directory. One case should pair a good report with one that cannot be replayed, and check that `out` has the good one, `err` names the other and the code is 2. For `-`, a test can swap the buffer of `std::cin` for a string buffer, once with a report and once empty. The existing checks on a single path should hold unchanged, since neither the signature nor that branch's output differs.

@@ -2,14 +2,20 @@
  * Turns the process arguments into a Mode and runs the mode chosen. parse does no I/O and picks
  * one mode by flag precedence; runReplay and runBench then do the work, writing reports to one
  * stream and refusals to the other. Both answer with an exit code, and runBench will not start a
- * measurement without a stored session.
+ * measurement without a stored session. runReplay takes one saved report, a directory of them or,
+ * when the path is "-", a report on standard input.
  */
 #include "app/CommandLineModes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -22,6 +28,62 @@
 constexpr std::string_view replayFlag = "--polish-replay";
 constexpr std::string_view benchFlag = "--polish-bench";
 constexpr std::string_view voiceFlag = "--voice-ab";
+
+// The replay path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+// What tells the reports in a directory from other files; the bench's default path ends in it.
+constexpr std::string_view reportExtension = ".md";
+
+// The reports directly inside `directory`, ordered by file name because the iterator promises no
+// order. Throws std::filesystem::filesystem_error when the directory cannot be read.
+std::vector<std::filesystem::path> reportsIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension().string() != reportExtension)
+            continue;
+        // Only a known directory is left out. An entry that cannot be examined, such as a dangling
+        // link, is kept, so that its replay fails and names the reason.
+        std::error_code ignored;
+        if (entry.is_directory(ignored))
+            continue;
+        reports.push_back(entry.path());
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Replays each report of `directory` under its file name. A report that fails is named on `err`
+// and the rest still run, but the answer is then 2, as it is for a directory without reports.
+int replayDirectory(const std::filesystem::path& directory, std::ostream& out, std::ostream& err) {
+    const std::vector<std::filesystem::path> reports = reportsIn(directory);
+    if (reports.empty()) {
+        err << "polish-replay: no " << reportExtension << " report in " << directory.string() << '\n';
+        return 2;
+    }
+    std::size_t failed = 0;
+    for (const auto& path : reports) {
+        const std::string name = path.filename().string();
+        try {
+            // Judged before the heading is written, so a failed report leaves no empty section.
+            const std::string report = PolishBench::replay(path.string());
+            out << "== " << name << " ==" << '\n' << report << "\n\n";
+        } catch (const std::exception& error) {
+            ++failed;
+            err << "polish-replay: " << name << ": " << userMessageOf(error) << '\n';
+        }
+    }
+    out << "Replayed " << reports.size() - failed << " of " << reports.size() << " reports." << '\n';
+    return failed == 0 ? 0 : 2;
+}
+
+// Reads standard input to its end and judges it as one report.
+std::string replayStandardInput() {
+    const std::string report{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The report parser accepts any text, so a pipe whose writer failed would pass for a report.
+    if (report.empty())
+        throw Error("standard input is empty; expected a bench report.");
+    return PolishBench::replayReport(report, "standard input");
+}
 
 } // namespace
 
@@ -66,6 +128,8 @@
     };
     if (const auto replay = find(replayFlag); replay != arguments.end()) {
         mode.kind = Mode::Kind::polishReplay;
+        // Copied without a look at the file system: runReplay finds out whether it names a file, a
+        // directory or standard input.
         if (std::next(replay) != arguments.end())
             mode.reportPath = *std::next(replay);
         return mode;
@@ -96,6 +160,15 @@
         return 2;
     }
     try {
+        if (*reportPath == standardInputPath) {
+            out << replayStandardInput() << '\n';
+            return 0;
+        }
+        // A path that cannot be examined counts as no directory and goes on to the single replay,
+        // whose own error then gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*reportPath, ignored))
+            return replayDirectory(*reportPath, out, err);
         const std::string report = PolishBench::replay(*reportPath);
         out << report << '\n';
         return 0;
